When an MP3's length has to be estimated from frame headers, the estimate uses the bit rate of one frame, the first of the first two that agree. Many variable-bit-rate files open with a quiet, low-rate frame, so a song of about four minutes can be reported as more than sixteen. A wrong length makes recognition less reliable. The estimate should reflect the bit rate at which the consecutive frames in the bytes already read really play. Files whose frames in those bytes share one bit rate must keep exactly the length they get today, as must lengths taken from a tag's frame count.

The estimate in `fromBitrate` scans for a header `h1`, checks that the word one `frameLength` later parses and agrees with it under `kSameStreamMask`, and then divides the remaining audio by `h1->bitrate`. The second header only confirms that the first one is real. Its own bit rate is not read, and neither is that of any later frame. For a constant-bit-rate stream this is enough, because one frame speaks for all of them.

For a variable-bit-rate stream it is not. The comment on `kSameStreamMask` says that the bit-rate index is one of the bits two frames of a stream may differ in, so the agreement test deliberately accepts a 32 kbit/s frame followed by a 128 kbit/s frame. The whole file is then timed at 32 kbit/s. The matching rule knows about variable rates, while the arithmetic behind it does not.

The information needed for a better answer is already in memory. Callers pass up to `bytesToRead` bytes, which is 73728, and at 128 kbit/s and 44100 Hz that covers well over a hundred frames. Each header gives the position of the next, so I can follow the chain from the first agreeing pair until a header is absent or belongs to something else. That needs no further file access and no change to the signature of `milliseconds`.

I split the work into finding the frames and timing them. A small `FrameRun` records the first header, its offset, the number of frames, their total bytes and whether they all name the same bit rate. `findRun` keeps the existing scan and its window, but hands each candidate to `runFrom` and accepts it once the run has at least two frames. That is the same condition as today: a second header must be present, must parse and must agree under the mask. A lone header therefore still gives no answer.

For the rate itself, I considered averaging the nominal `bitrate` values of the headers. All frames of a run have the same duration, because the mask includes the sample-rate bits, so that average would be sound in principle. However, frame lengths are whole bytes and the estimate divides a byte count, so the bytes the frames really occupy over the time they play are the better measure. `meanBitrate` therefore takes the total bytes times eight times the sample rate, divided by the total samples, rounded to the nearest bit per second.

That measure must not be applied to a constant-rate run, though. An unpadded 128 kbit/s frame at 44100 Hz is 417 bytes long, and a run of such frames measures 127706 bit/s. With audio starting at offset 0 and a size of 4000000, today's lines give 250000 ms, while the measured rate would give 250575 ms. The existing tests expect 250000 for exactly such input, and the nominal rate is the better figure for an encoder that pads its frames over time. So `constantRate` makes `meanBitrate` return the first header's bit rate unchanged, and the arithmetic after it is the same as before.

The case that changes looks like this. Take an MPEG-1 Layer III stream at 44100 Hz with one 32 kbit/s frame of 104 bytes, followed by unpadded 128 kbit/s frames of 417 bytes, again with start 0 and size 4000000. The present code divides by 32000 and answers 1000000 ms. With 73728 bytes read, the new code follows 178 frames with a total length of 73913 bytes, arrives at 127168 bit/s and answers 251635 ms. If the stream goes on at the same rate to its end, it really plays for about 250.6 seconds, so the error falls from more than twelve minutes to about one second.

Measuring the rate needs the number of samples in a frame. `fromTag` works that out itself as 576 or 1152, depending on `lowSamplingFrequency`, which is right for Layer III. The scan, however, takes any header that `MPEGFrameHeader::parse` accepts, and that includes Layers I and II. I move the figure into `samplesPerFrame`, which adds 384 for Layer I and keeps 1152 for Layer II at every sample rate. `fromTag` shares it, and for Layer III it gets the same two values. It is probably reached only with Layer III headers, which is worth confirming in `milliseconds`.

An alternative is to drop the bit rate and compute the length directly from the audio bytes, the frame count and the samples per frame. I decided against it because the product of those values with 1000 grows with the number of frames, so a run of many tiny frames would reach the 64-bit limit at a smaller file size than today. Replacing only the divisor leaves the checked `SongLength::product` and `SongLength::sum` steps as they are, with the same limit on the size. The one-bit rounding of the rate costs a few milliseconds at most for a song of ordinary length.

The edges are manageable. The last frame in the bytes may be cut off by the end of the read, but its header is complete, so its full length and its full duration both count and the ratio stays right. A run stops at the first word that does not agree, so foreign data after the audio does not enter the mean. `meanBitrate` divides by a sample count that cannot be zero, because `findRun` returns only runs of two or more frames. The walk always moves forward, because `parse` rejects free-format frames and every header it returns should have a positive `frameLength`.

`milliseconds` now calls `findRun` itself and passes `fromBitrate` the run and the number of audio bytes from its first frame on. The old test `first >= size` becomes `audioBytes < 1`, which is the same condition written as a difference. The tag branch keeps its precedence, so a nonzero frame count is still answered by `fromTag` before any scan takes place.

The result remains an estimate. A song whose opening seconds are much quieter than the rest will still come out too long, because only the first part of the audio is read. The public comment in the header also speaks of the bit rate of the first two agreeing headers. Those two still decide where the audio is found, but the wording is now narrower than the behaviour and should be brought up to date when that header is next changed.

A test should pin the mixed stream above at 251635 ms, since that figure fails if only the first frame is used. The same stream with a foreign word after a few frames would show that the run ends there and still gives an answer. The existing constant-rate expectations guard the unchanged path, above all the 250000 ms case, which would move to 250575 if the `constantRate` shortcut were lost. A Layer I or Layer II stream of mixed rates would be a useful addition for `samplesPerFrame`.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// How far the first frame is searched for; the frames after it are followed
+// to the end of the bytes.
 constexpr std::int64_t kScanWindow = 65536;
 // The least common multiple of the nine MPEG sample rates: a tick of
 // 1/14,112,000 s divides every frame duration exactly.
@@ -17,24 +19,60 @@
 // bit, the bit-rate index, the padding and private bits and the mode extension.
 constexpr std::uint32_t kSameStreamMask = 0xFFFE0CCF;
 
+// Frames of one stream, each starting where the one before it ends.
+struct FrameRun {
+  MPEGFrameHeader first;
+  std::int64_t offset = 0;   // of the first frame's header
+  std::int64_t frames = 0;
+  std::int64_t bytes = 0;    // of all frames, as their headers give them
+  bool constantRate = true;  // every header names the first one's bit rate
+};
+
 bool isTag(std::span<const std::uint8_t> bytes, std::int64_t offset, const char* name) {
   const auto w = word(bytes, offset);
   return w && std::memcmp(bytes.data() + offset, name, 4) == 0;
 }
 
+// The samples per channel in one frame.
+std::int64_t samplesPerFrame(const MPEGFrameHeader& h) {
+  if (h.layer == 1) return 384;
+  return h.layer == 3 && h.lowSamplingFrequency ? 576 : 1152;
+}
+
 std::optional<std::int64_t> fromTag(const InfoTag& tag, const MPEGFrameHeader& h) {
-  const std::int64_t samplesPerFrame = h.lowSamplingFrequency ? 576 : 1152;
-  const auto samples = SongLength::product(tag.frames, samplesPerFrame);
+  const auto samples = SongLength::product(tag.frames, samplesPerFrame(h));
   if (!samples) return std::nullopt;
   const auto played = SongLength::product(*samples - tag.delay - tag.padding, 1000);
   if (!played) return std::nullopt;
   return *played / h.sampleRate;
 }
 
-// The constant-bit-rate estimate from the first two agreeing headers found
-// from `scanStart` on.
-std::optional<std::int64_t> fromBitrate(std::span<const std::uint8_t> b, std::int64_t scanStart,
-                                        std::int64_t start, std::int64_t size) {
+// The header at `offset`, if it belongs to the same stream as `first`.
+std::optional<MPEGFrameHeader> sameStream(std::span<const std::uint8_t> b, std::int64_t offset,
+                                          const MPEGFrameHeader& first) {
+  const auto w = word(b, offset);
+  if (!w || ((first.word ^ *w) & kSameStreamMask) != 0) return std::nullopt;
+  return MPEGFrameHeader::parse(*w);
+}
+
+// The frames that follow one another from `offset` on, where `first` stands.
+FrameRun runFrom(std::span<const std::uint8_t> b, std::int64_t offset,
+                 const MPEGFrameHeader& first) {
+  FrameRun run;
+  run.first = first;
+  run.offset = offset;
+  std::optional<MPEGFrameHeader> h = first;
+  while (h) {
+    ++run.frames;
+    run.bytes += h->frameLength;
+    if (h->bitrate != first.bitrate) run.constantRate = false;
+    h = sameStream(b, offset + run.bytes, first);
+  }
+  return run;
+}
+
+// The first run of two or more frames found from `scanStart` on.
+std::optional<FrameRun> findRun(std::span<const std::uint8_t> b, std::int64_t scanStart) {
   const auto length = static_cast<std::int64_t>(b.size());
   const std::int64_t scanEnd = std::min(scanStart + kScanWindow, length);
   for (std::int64_t i = scanStart; i < scanEnd; ++i) {
@@ -43,20 +81,30 @@
     if (!w1) break;
     const auto h1 = MPEGFrameHeader::parse(*w1);
     if (!h1) continue;
-    const auto w2 = word(b, i + h1->frameLength);
-    if (!w2 || !MPEGFrameHeader::parse(*w2) || ((h1->word ^ *w2) & kSameStreamMask) != 0) {
-      continue;
-    }
-    const std::int64_t first = start + i;
-    if (first >= size || h1->bitrate < 1) return std::nullopt;
-    const auto bits = SongLength::product(size - first, 8 * kTicksPerSecond);
-    const auto rounded = bits ? SongLength::sum(*bits, h1->bitrate / 2) : std::nullopt;
-    if (!rounded) return std::nullopt;
-    const auto ms = SongLength::product(*rounded / h1->bitrate, 1000);
-    if (!ms) return std::nullopt;
-    return *ms / kTicksPerSecond;
+    const FrameRun run = runFrom(b, i, *h1);
+    if (run.frames >= 2) return run;
   }
   return std::nullopt;
+}
+
+// The bit/s a run plays at. At a constant rate the headers' own figure is
+// better than a measured one: unpadded frames fall a little short of it.
+std::int64_t meanBitrate(const FrameRun& run) {
+  if (run.constantRate) return run.first.bitrate;
+  const std::int64_t samples = run.frames * samplesPerFrame(run.first);
+  return (run.bytes * 8 * run.first.sampleRate + samples / 2) / samples;
+}
+
+// The estimate for `audioBytes` bytes that play at the rate of `run`.
+std::optional<std::int64_t> fromBitrate(const FrameRun& run, std::int64_t audioBytes) {
+  const std::int64_t bitrate = meanBitrate(run);
+  if (audioBytes < 1 || bitrate < 1) return std::nullopt;
+  const auto bits = SongLength::product(audioBytes, 8 * kTicksPerSecond);
+  const auto rounded = bits ? SongLength::sum(*bits, bitrate / 2) : std::nullopt;
+  if (!rounded) return std::nullopt;
+  const auto ms = SongLength::product(*rounded / bitrate, 1000);
+  if (!ms) return std::nullopt;
+  return *ms / kTicksPerSecond;
 }
 
 std::optional<MPEGFrameHeader> firstLayer3(std::span<const std::uint8_t> bytes) {
@@ -129,7 +177,9 @@
     if (tag.frames != 0) return fromTag(tag, *h);
     if (tag.bytes != 0) scanStart = h->frameLength;  // the first frame holds the tag
   }
-  return fromBitrate(b, scanStart, start, size);
+  const auto run = findRun(b, scanStart);
+  if (!run) return std::nullopt;
+  return fromBitrate(*run, size - (start + run->offset));
 }
 
 }  // namespace orv::MP3Length
